A prepared statement can run with something other than what the caller gave it, and still report success. A value that cannot be bound is ignored when the statement runs, a list of two strings is stored as empty text, 16-bit and 64-bit unsigned integers are stored as text, and a second statement in the same SQL text is silently dropped. SQL text with no statement does not count as failed. Such cases should fail visibly, and unsigned values should be stored as integers where they fit. After a failure, resetting should make the statement fully usable again, because case data depends on these writes.

The Statement class hands SQL and values to SQLite, and several of its steps lose information on the way. In each case the caller receives true or an unset failed flag, although the database has done something other than what was asked. I want one rule instead: a statement runs with exactly what it was given, or it reports failure.

The most important gap lies between bind and run. At present next and run test only whether m_stmt is null before they step. If a bind has failed, its parameter is still NULL or holds an earlier value, and the statement steps anyway. In casedatabase.cpp a value is bound with bind(1, value) and the function then returns the result of run, without looking at what bind returned. The same file binds a whole row of columns and checks only run. That is a reasonable way to use the class, so run has to answer for the binds that precede it.

I could ask every caller to check bind, but that repeats the same test at each parameter and is easy to forget. The class already has m_failed, so it is enough for next and run to refuse to step while that flag is set. The statement then stays refused until reset, which clears the flag together with the bindings.

This has one consequence that a caller can notice. After a failed step, calling next or run again without reset currently steps the statement once more, and in future it returns false. A caller that wants to try again after a busy error therefore has to reset and bind again. I think that is right, because a retry should be a deliberate act with known values.

The second gap is in the default case of bind, which takes value.toString() for any type that is not listed. A conversion that fails gives an empty QString there, and the empty text is bound as if it were the value. Take a QStringList holding "a" and "b": toString returns an empty string, bind_text succeeds, and an INSERT stores ''. With the change, QVariant::convert reports that the list has no text form, the helper returns SQLITE_MISMATCH, and run returns false without writing anything.

I use convert rather than canConvert because canConvert only answers for the pair of types. A QStringList can become a QString when it holds exactly one entry, so the answer depends on the value. A list with one string therefore still binds as that string, and strings and dates still bind as the same text as before.

The third gap concerns unsigned integers. The list of integer types ends with UInt, so UShort, ULong and ULongLong fall through to the default case and are bound as text. A qulonglong of 42 goes in as '42'. In a column without a declared type it stays text, and reading it back gives a QString instead of a qlonglong. With the new cases, 42 is bound through bind_int64 and comes back as an integer.

SQLite integers are signed, so an unsigned value above the largest qlonglong does not fit. I could refuse it, or convert it to a double and lose digits. Neither is better than today's result for these values, which is exact decimal text. BindUnsigned therefore keeps text for them: 18446744073709551615 is still bound as that string of digits, while 9223372036854775807 becomes an integer.

The fourth gap is in the constructor. It passes nullptr for the last argument of prepare_v2, which is where SQLite reports how far it has read. SQLite compiles only the first statement, so for "DELETE FROM a; DELETE FROM b" the second deletion never happens, yet the Statement is valid and run returns true. SQL that holds only a comment has the opposite problem: prepare_v2 returns SQLITE_OK with a null statement, so the object is invalid while failed() is false. Both texts should give an invalid Statement with the failed flag set.

To judge the rest of the text, I could call prepare_v2 again on the tail and see whether it yields a statement. I prefer a small scan of the characters, because SQLite may carry out some pragmas while it is only preparing them, and a refused text should have no effect. The scan skips blanks, semicolons and both comment forms, and whatever else remains counts as a further statement. A trailing semicolon or a closing comment stays acceptable, so ordinary SQL is unaffected. The UTF-8 array has to be a named local, because the tail points into it.

The last gap is in reset. SQLite's reset returns the error of the preceding step once more, even though the reset itself has worked. The present return expression joins the two calls with &&, so after a failed step clear_bindings is not called and reset returns false. The old values remain bound, which contradicts the comment about every parameter becoming NULL. This matters more now that reset is the only way out of the failed state.

I do not want to ignore the result of reset altogether, because it can also report an error that no step has reported, for example when it ends a statement that was not stepped to its end. The flag tells the two apart. If m_failed was set before the call, the error is already known and reset returns true as long as clearing succeeds. If it was not set, an error from reset still gives false. clear_bindings runs in both cases.

lastError belongs to the Database and returns the message of the connection. For a value refused before SQLite sees it, or for a second statement found by the scan, SQLite has no error to describe, so that message is probably unhelpful. The false result and failed() are the signals to rely on here. The rest of the program probably never prepares two statements at once or uses a parameter number that does not exist, but I should check the callers for both, since such code appears to succeed today.

Tests should pin down each case by its effect on the table. An INSERT with a two-string list must return false from run and leave the table empty, and after reset and a good value the same statement must insert one row. A unique-key violation followed by reset must return true, and a parameter left unbound afterwards must then be NULL. A qulonglong of 42 in an untyped column must read back as a qlonglong, and the largest qulonglong as its digits. Finally, SQL with a second statement and SQL with only a comment must both give failed(), while a trailing semicolon and comment must not.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstring>
+#include <limits>
 
 namespace ruziv::db {
 
@@ -16,6 +19,75 @@
     // Nothing is checked here: a Database reaches this only after open has seen Sqlite() return
     // non-null, and every caller tests for a null handle or statement before calling it.
     return *Sqlite();
+}
+
+// Whether the text holds no statement, only blanks, semicolons and comments. The characters are
+// scanned here rather than prepared, because SQLite carries out some pragmas while preparing them.
+bool HoldsNoStatement(const char *sql)
+{
+    for (;;) {
+        while (*sql == ' ' || *sql == '\t' || *sql == '\n' || *sql == '\f' || *sql == '\r'
+               || *sql == ';')
+            ++sql;
+        if (sql[0] == '-' && sql[1] == '-') {
+            // A line comment ends with its line or with the text.
+            while (*sql && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            // SQLite lets an unclosed block comment run to the end of the text.
+            const char *end = std::strstr(sql + 2, "*/");
+            if (!end)
+                return true;
+            sql = end + 2;
+        } else {
+            return *sql == '\0';
+        }
+    }
+}
+
+// Prepares a text that holds exactly one statement. The result is null when the text does not
+// compile, holds no statement, or holds more than one: prepare_v2 compiles only the first and
+// reports no error for the rest, which would then never run.
+sqlite3_stmt *PrepareOne(sqlite3 *db, const QString &sql)
+{
+    // The tail points into this array, so the array must outlive the scan.
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt *stmt = nullptr;
+    const char *tail = nullptr;
+    const int rc = Lib().prepare_v2(db, text.constData(), -1, &stmt, &tail);
+    if (rc == SQLITE_OK && stmt && HoldsNoStatement(tail))
+        return stmt;
+    // finalize does nothing for a null statement.
+    Lib().finalize(stmt);
+    return nullptr;
+}
+
+// Binds the text as UTF-8.
+int BindText(sqlite3_stmt *stmt, int index, const QString &text)
+{
+    const QByteArray t = text.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, because t is destroyed on return.
+    return Lib().bind_text(stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+}
+
+// Binds the text form of a value of any type. A value without one gives SQLITE_MISMATCH, where
+// toString alone would give an empty text that looks like a real value.
+int BindAsText(sqlite3_stmt *stmt, int index, QVariant value)
+{
+    // convert is asked rather than canConvert, since the answer can depend on the value: a string
+    // list converts only when it holds exactly one string.
+    if (!value.convert(QMetaType::fromType<QString>()))
+        return SQLITE_MISMATCH;
+    return BindText(stmt, index, value.toString());
+}
+
+// Binds an unsigned number as an integer. SQLite integers are signed, so a number above their
+// range is bound as its decimal digits, which keeps it exact.
+int BindUnsigned(sqlite3_stmt *stmt, int index, qulonglong number)
+{
+    if (number > qulonglong(std::numeric_limits<qlonglong>::max()))
+        return BindText(stmt, index, QString::number(number));
+    return Lib().bind_int64(stmt, index, qlonglong(number));
 }
 
 } // namespace
@@ -164,7 +236,8 @@
 
 Statement Database::prepare(const QString &sql)
 {
-    // With no open database, the Statement comes back invalid with failed() set.
+    // With no open database, the Statement comes back invalid with failed() set. The same holds
+    // for SQL that does not compile, holds no statement, or holds more than one.
     return Statement(m_db, sql);
 }
 
@@ -183,14 +256,10 @@
 
 Statement::Statement(sqlite3 *db, const QString &sql)
 {
-    // prepare_v2 leaves m_stmt null on error. The finalize call only releases a statement if one
-    // was set anyway.
-    if (!db || Lib().prepare_v2(db, sql.toUtf8().constData(), -1, &m_stmt, nullptr) != SQLITE_OK) {
-        if (m_stmt)
-            Lib().finalize(m_stmt);
-        m_stmt = nullptr;
-        m_failed = true;
-    }
+    // A Statement built from SQL is either valid or failed, never neither.
+    if (db)
+        m_stmt = PrepareOne(db, sql);
+    m_failed = m_stmt == nullptr;
 }
 
 Statement::~Statement()
@@ -220,7 +289,9 @@
 bool Statement::bind(int index, const QVariant &value)
 {
     // index is 1-based. A null or invalid value binds NULL. Any type not listed below, such as a
-    // QString or a date, binds as its toString text.
+    // QString or a date, binds as its text; a value that cannot be turned into text, such as a
+    // list of two strings, is refused. A refused or failed bind sets failed(), and next and run
+    // then step nothing until reset.
     if (!m_stmt)
         return false;
     int rc = SQLITE_OK;
@@ -238,22 +309,25 @@
         case QMetaType::UInt:
             rc = Lib().bind_int64(m_stmt, index, value.toLongLong());
             break;
+        case QMetaType::UShort:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            rc = BindUnsigned(m_stmt, index, value.toULongLong());
+            break;
         case QMetaType::Double:
         case QMetaType::Float:
             rc = Lib().bind_double(m_stmt, index, value.toDouble());
             break;
         case QMetaType::QByteArray: {
             const QByteArray b = value.toByteArray();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, because b and t are destroyed at the
-            // end of their case.
+            // SQLITE_TRANSIENT makes SQLite copy the bytes, because b is destroyed at the end of
+            // this case.
             rc = Lib().bind_blob(m_stmt, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
             break;
         }
-        default: {
-            const QByteArray t = value.toString().toUtf8();
-            rc = Lib().bind_text(m_stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-            break;
-        }
+        default:
+            rc = BindAsText(m_stmt, index, value);
+            break;
         }
     }
     if (rc != SQLITE_OK)
@@ -263,7 +337,9 @@
 
 bool Statement::next()
 {
-    if (!m_stmt)
+    // After a failed bind, a query would look for something other than what was asked, so nothing
+    // is stepped. A failed step is not repeated either; reset makes the statement usable again.
+    if (!m_stmt || m_failed)
         return false;
     // The result is false both at the end and on an error; failed() tells the two apart.
     const int rc = Lib().step(m_stmt);
@@ -276,7 +352,9 @@
 
 bool Statement::run()
 {
-    if (!m_stmt)
+    // A failed bind leaves its parameter NULL or at an earlier value. Running anyway would write
+    // that in place of the caller's value, so callers may check run alone, not each bind.
+    if (!m_stmt || m_failed)
         return false;
     int rc;
     // Any rows are stepped past unread, so a statement that yields rows still runs to completion.
@@ -291,10 +369,16 @@
 {
     if (!m_stmt)
         return false;
+    // SQLite's reset returns the error of a failed step once more, although the reset itself has
+    // worked. With failed() set, that error is already known and does not count again. Without
+    // it, the error is new, for example from ending a statement that was not stepped to its end.
+    const bool known = m_failed;
+    m_failed = false;
+    const int rc = Lib().reset(m_stmt);
     // Clearing also resets every parameter to NULL, so values must be bound again before the next
-    // run.
-    m_failed = false;
-    return Lib().reset(m_stmt) == SQLITE_OK && Lib().clear_bindings(m_stmt) == SQLITE_OK;
+    // run. It is done whatever reset returned, so that no value of a failed run is left over.
+    const bool cleared = Lib().clear_bindings(m_stmt) == SQLITE_OK;
+    return cleared && (rc == SQLITE_OK || known);
 }
 
 int Statement::columnCount() const
